The picture tests that go through bmp, ico, wmf and emf in one loop can miss a broken loader. The sample files all show the same 20 x 10 drawing, so a load that leaves the previous picture in place still passes. A fatal assertion for one kind also leaves the later kinds unchecked. Loading, cropping and saving should be checked and reported separately for each kind, and a stale picture should fail these checks. A failed load should be shown to keep an earlier picture of any kind, and saving a loaded bitmap should be covered too.

The loading test walks the `kinds` table with one `TPicture` and loads twelve files into it, four extensions in three spellings. Its comment says that each load also has to replace the picture before it. The checks do not prove this. As I know from the declarations in the `pictures` namespace, every ordinary sample is the same drawing of 20 x 10 pixels, with the left half in `pictures::left` and the right half in `pictures::right`.

Suppose that `LoadFromFile` silently does nothing for `pictures/sound.ico`. Under the present lines the picture still holds the bitmap from the bmp round. Its size is `QSize(20, 10)`, the pixel at (4, 4) is `left` and the pixel at (15, 5) is `right`. No exception is raised either, so `loadError` returns an empty text and the ico round passes. Only the very first load is really tested against a picture that differs from the expected one.

The remedy is to begin each load from a picture that no sample shows. A small white bitmap, 7 x 3 pixels, differs in size and in colour. With it in place, the same silent failure for `pictures/sound.ico` leaves a size of 7 x 3, and the comparison with `QSize(20, 10)` fails. I put this into a helper of the `PictureTest` fixture, because the metafile tests need the same starting point.

Emptying the picture beforehand would also expose a load that does nothing. I prefer a real bitmap, because it keeps the part of the old intention that is worth keeping: a load has to replace something. It also gives `isBitmap()` a value that must change. The bitmap makes it true, so after an ico, wmf or emf load it has to have become false, while after a bmp load it stays true.

The second problem is the fatal assertion inside the loops. `ASSERT_EQ` returns from the whole test function, so if bmp fails to load, ico, wmf and emf are not examined in that run. The cropping test and the saving test have the same structure. Someone who repairs the bmp case may then discover the next broken kind only on the following run.

GoogleTest's value-parameterised tests suit this well. The table already exists as an array, so `ValuesIn(kinds)` can feed it to a fixture derived from `PictureTest`, and each kind gets a fresh `TApplication`, `Sandbox` and `TPicture`. The extension becomes the suffix of the test name, so a failure names its kind and one kind can be run alone. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would keep the other kinds running, but they would still share one test and one name.

A `Kind` consists of pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes contain addresses, which tell the reader nothing and may vary between runs. A `PrintTo` overload that writes `ext` avoids this. The overload must live in the same namespace as `Kind`, because GoogleTest finds it by argument-dependent lookup.

Within one kind, the three spellings remain a loop. They exercise one property, and `SCOPED_TRACE` already names the file. The load check there becomes non-fatal, so a failure for `BMP` does not hide the result for `Bmp`. This is safe, because a failed load leaves the 7 x 3 picture or something else that is wrong, and the later comparisons simply fail as well.

The two metafile tests suffer from the same stale picture. `plain.emf` is loaded straight after `enhanced.wmf`, and only the size is compared, which is 20 x 10 for both. In the see-through test, `half.wmf` and `half.emf` both leave the right half undrawn, so the second load can do nothing and still satisfy the alpha checks. Both tests now begin every load from the white bitmap, and the first one also compares one pixel in each half.

The test of a failed load covers only bmp after bmp, and it accepts any error text. An icon or a metafile has more to lose: according to the class declaration, `TPicture` also keeps the file's own bytes and writes them back on saving. I therefore load each kind once and then try junk under all four extensions. After each attempt I expect the message from the table, the same image and the same answer from `isBitmap()`. For the kinds other than bmp, a save at the end must still give the original bytes.

For cropping, each kind now has its own form and control, so an earlier kind can no longer supply the pixels. I also call `Canvas()` before the load, which gives the empty control a white bitmap of its own size. If the control went on showing that bitmap, column 8 would be white instead of `left`. The positions that distinguish cutting from scaling stay as they are, and so does the rendered size of 15 x 6.

The saving test skips bmp with a `continue`, loads ico into an empty picture, and loads wmf and emf only after the kind before them in the table. I let each kind follow each of the four kinds, itself included. This pins down that the saved bytes belong to the current picture: if an icon's bytes survived a later emf load, the comparison with the emf sample would fail. The output file is removed after every round. Otherwise a save that writes nothing could pass on the file of the previous round.

A bitmap cannot be held to byte equality, since it is written anew as a BMP file and its header or depth may differ from the sample. For bmp I check that the file starts with `BM`, load it into a second `TPicture` and compare the two images. Loading it through the library avoids a mismatch of `QImage` formats, because both images then come from the same path. This covers a loaded bitmap that is saved, which the `continue` leaves out today.

The address comparison hazard in that test deserves one home. `k.ext == std::string("bmp")` is correct, but three tests now need the question, so it becomes a small member of `Kind` together with its explanation. The checks rest on documented behaviour of `TPicture` and on messages already in the table, so they should hold with the library as it is. I still have to confirm that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks how pictures load, save and take drawing, down to single pixels and exact error texts.
  * Sample bytes from the pictures namespace are written to files through a Sandbox and loaded into
  * a TPicture, and the result is compared as pixels, as file bytes or as a message. A table of the
- * four file kinds drives several of the loading and saving tests. The save tests add a form with
+ * four file kinds drives several of the loading and saving tests, most of them run as one test for
+ * each kind. The save tests add a form with
  * an image painted through its canvas, and the bitmap canvas tests examine lines and rectangles on
  * a white bitmap that the image creates on first use.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace ui;
@@ -65,7 +68,16 @@
     QByteArray (*content)();
     QByteArray (*otherKind)();  // a sound file of a kind other than the name says
     const char* invalid;
+
+    // Compared as a std::string, since == on two char pointers compares addresses.
+    bool isBitmap() const { return ext == std::string("bmp"); }
 };
+
+// How a report shows the row of a test; without this it would show the bytes of the pointers.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.ext;
+}
 
 // The two metafile rows share one message. Neither uses the other metafile format as its wrong
 // kind, because both extensions accept both formats and such a file would load.
@@ -93,24 +105,39 @@
     TApplication app;
     Sandbox sandbox;
     TPicture picture;
+
+    // Gives the picture a size and a colour that no sample has. The samples of all kinds show the
+    // same drawing, so after one of them a load that changes nothing would pass unnoticed.
+    void startFromAnotherPicture()
+    {
+        QImage other(7, 3, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        picture.setImage(other);
+    }
 };
 
-TEST_F(PictureTest, EachKindLoadsUnderItsExtensionInAnyLetterCase)
-{
-    for (const Kind& k : kinds) {
-        for (int letterCase = 0; letterCase < 3; ++letterCase) {
-            const QString name = QStringLiteral("pictures/sound.") + spelled(k.ext, letterCase);
-            SCOPED_TRACE(name.toStdString());
-            const QString path = sandbox.writeFile(name, k.content());
-            // The same picture takes all twelve loads, so each one also has to replace the picture
-            // before it.
-            ASSERT_EQ(loadError(picture, path), QString());
-            EXPECT_EQ(picture.image().size(), QSize(20, 10));
-            // One point in each half of the 20 x 10 sample, so a mirrored or single-coloured
-            // result is noticed.
-            EXPECT_TRUE(same(picture.image().pixelColor(4, 4), pictures::left));
-            EXPECT_TRUE(same(picture.image().pixelColor(15, 5), pictures::right));
-        }
+// Runs its tests once for each row of the table, each time with a fresh picture. A kind that fails
+// is named in the report and does not keep the other kinds from being checked.
+class PictureKindTest : public PictureTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindTest, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<Kind>& row) { return std::string(row.param.ext); });
+
+TEST_P(PictureKindTest, LoadsUnderItsExtensionInAnyLetterCase)
+{
+    const Kind& k = GetParam();
+    for (int letterCase = 0; letterCase < 3; ++letterCase) {
+        const QString name = QStringLiteral("pictures/sound.") + spelled(k.ext, letterCase);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = sandbox.writeFile(name, k.content());
+        startFromAnotherPicture();
+        EXPECT_EQ(loadError(picture, path), QString());
+        EXPECT_EQ(picture.isBitmap(), k.isBitmap());
+        EXPECT_EQ(picture.image().size(), QSize(20, 10));
+        // One point in each half of the 20 x 10 sample, so a mirrored or single-coloured result is
+        // noticed.
+        EXPECT_TRUE(same(picture.image().pixelColor(4, 4), pictures::left));
+        EXPECT_TRUE(same(picture.image().pixelColor(15, 5), pictures::right));
     }
 }
 
@@ -152,10 +179,15 @@
 TEST_F(PictureTest, BothMetafileExtensionsTakeEitherMetafileFormat)
 {
     // The two names give one kind, the metafile; its content tells its format.
-    EXPECT_EQ(loadError(picture, sandbox.writeFile(QStringLiteral("enhanced.wmf"), pictures::emf())), QString());
-    EXPECT_EQ(picture.image().size(), QSize(20, 10));
-    EXPECT_EQ(loadError(picture, sandbox.writeFile(QStringLiteral("plain.emf"), pictures::wmf())), QString());
-    EXPECT_EQ(picture.image().size(), QSize(20, 10));
+    const std::pair<const char*, QByteArray> files[] = {{"enhanced.wmf", pictures::emf()}, {"plain.emf", pictures::wmf()}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        startFromAnotherPicture();
+        EXPECT_EQ(loadError(picture, sandbox.writeFile(QString::fromLatin1(name), bytes)), QString());
+        EXPECT_EQ(picture.image().size(), QSize(20, 10));
+        EXPECT_TRUE(same(picture.image().pixelColor(4, 4), pictures::left));
+        EXPECT_TRUE(same(picture.image().pixelColor(15, 5), pictures::right));
+    }
 }
 
 TEST_F(PictureTest, AMetafileIsSeeThroughWhereItDrawsNothing)
@@ -165,7 +197,9 @@
     const std::pair<const char*, QByteArray> files[] = {{"half.wmf", pictures::wmfLeftHalf()}, {"half.emf", pictures::emfLeftHalf()}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(loadError(picture, sandbox.writeFile(QString::fromLatin1(name), bytes)), QString());
+        // The two files show the same, so the second must not be able to pass on the first.
+        startFromAnotherPicture();
+        EXPECT_EQ(loadError(picture, sandbox.writeFile(QString::fromLatin1(name), bytes)), QString());
         EXPECT_EQ(picture.image().size(), QSize(20, 10));
         EXPECT_EQ(picture.image().pixelColor(4, 4).alpha(), 255);
         EXPECT_EQ(picture.image().pixelColor(15, 5).alpha(), 0);
@@ -237,39 +271,52 @@
     }
 }
 
-TEST_F(PictureTest, AFailedLoadKeepsThePictureThatWasThere)
-{
-    ASSERT_EQ(loadError(picture, sandbox.writeFile(QStringLiteral("good.bmp"), pictures::bmp())), QString());
+TEST_P(PictureKindTest, AFailedLoadKeepsThePictureThatWasThere)
+{
+    const Kind& k = GetParam();
+    const QByteArray bytes = k.content();
+    ASSERT_EQ(loadError(picture, sandbox.writeFile(QStringLiteral("good.") + QLatin1String(k.ext), bytes)), QString());
     // A copy, not a reference, so it keeps the old pixels whatever the failed load does to the
     // picture.
     const QImage before = picture.image();
-    EXPECT_NE(loadError(picture, sandbox.writeFile(QStringLiteral("bad.bmp"), "junk")), QString());
-    EXPECT_EQ(picture.image(), before);
-}
-
-TEST_F(PictureTest, APictureLargerThanItsControlIsCutAtTheControlsEdges)
-{
+    for (const Kind& failing : kinds) {
+        SCOPED_TRACE(failing.ext);
+        const QString bad = sandbox.writeFile(QStringLiteral("bad.") + QLatin1String(failing.ext), "junk");
+        EXPECT_EQ(loadError(picture, bad), QLatin1String(failing.invalid));
+        EXPECT_EQ(picture.image(), before);
+        EXPECT_EQ(picture.isBitmap(), k.isBitmap());
+    }
+    // An icon or a metafile also keeps its own file, which saving writes back.
+    if (!k.isBitmap()) {
+        const QString kept = sandbox.path(QStringLiteral("kept.") + QLatin1String(k.ext));
+        picture.SaveToFile(kept);
+        EXPECT_EQ(readAll(kept), bytes);
+    }
+}
+
+TEST_P(PictureKindTest, APictureLargerThanItsControlIsCutAtTheControlsEdges)
+{
+    const Kind& k = GetParam();
     TForm form;
     TImage* img = form.make<TImage>(&form);
     // Smaller than the 20 x 10 samples both ways. Squeezing 20 columns into 15 would put the
     // picture's column 10 or 11 at the control's column 8, so the checks near the middle tell
     // cutting from scaling.
     img->SetBounds(0, 0, 15, 6);
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.ext);
-        const QString path = sandbox.writeFile(QStringLiteral("big.") + QLatin1String(k.ext), k.content());
-        ASSERT_EQ(loadError(*img->Picture(), path), QString());
-        // Rendered into an opaque image, so the pixels read back have full alpha, as same()
-        // demands.
-        QImage shown(img->widget()->size(), QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        img->widget()->render(&shown);
-        EXPECT_EQ(shown.size(), QSize(15, 6));
-        // Unscaled: the picture's own columns 8 and 12 at the control's columns 8 and 12.
-        EXPECT_TRUE(same(shown.pixelColor(8, 5), pictures::left));
-        EXPECT_TRUE(same(shown.pixelColor(12, 5), pictures::right));
-        EXPECT_TRUE(same(shown.pixelColor(14, 0), pictures::right));
-    }
+    // The first use of the canvas gives the control a white picture, which the file's picture then
+    // has to replace.
+    img->Canvas();
+    const QString path = sandbox.writeFile(QStringLiteral("big.") + QLatin1String(k.ext), k.content());
+    ASSERT_EQ(loadError(*img->Picture(), path), QString());
+    // Rendered into an opaque image, so the pixels read back have full alpha, as same() demands.
+    QImage shown(img->widget()->size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    img->widget()->render(&shown);
+    EXPECT_EQ(shown.size(), QSize(15, 6));
+    // Unscaled: the picture's own columns 8 and 12 at the control's columns 8 and 12.
+    EXPECT_TRUE(same(shown.pixelColor(8, 5), pictures::left));
+    EXPECT_TRUE(same(shown.pixelColor(12, 5), pictures::right));
+    EXPECT_TRUE(same(shown.pixelColor(14, 0), pictures::right));
 }
 
 class SaveTest : public PictureTest {
@@ -359,21 +406,31 @@
     EXPECT_EQ(img->Picture()->image().pixelColor(0, 0), QColor(51, 17, 0));  // the picture stays
 }
 
-TEST_F(SaveTest, AnIconOrAMetafileIsSavedAsTheFileItCameFrom)
-{
-    for (const Kind& k : kinds) {
-        // Compared as a std::string, since == on two char pointers compares addresses. Bitmaps are
-        // compared by their pixels in the tests above.
-        if (k.ext == std::string("bmp"))
-            continue;
-        SCOPED_TRACE(k.ext);
-        const QByteArray bytes = k.content();
-        ASSERT_EQ(loadError(picture, sandbox.writeFile(QStringLiteral("from.") + QLatin1String(k.ext), bytes)), QString());
-        const QString to = sandbox.path(QStringLiteral("to.") + QLatin1String(k.ext));
+TEST_P(PictureKindTest, ALoadedPictureIsSavedAsItsOwnKindWhateverWasThereBefore)
+{
+    const Kind& k = GetParam();
+    const QByteArray bytes = k.content();
+    const QString from = sandbox.writeFile(QStringLiteral("from.") + QLatin1String(k.ext), bytes);
+    const QString to = sandbox.path(QStringLiteral("to.") + QLatin1String(k.ext));
+    for (const Kind& earlier : kinds) {
+        SCOPED_TRACE(std::string("after ") + earlier.ext);
+        const QString first = sandbox.writeFile(QStringLiteral("first.") + QLatin1String(earlier.ext), earlier.content());
+        EXPECT_EQ(loadError(picture, first), QString());
+        EXPECT_EQ(loadError(picture, from), QString());
         picture.SaveToFile(to);
-        // Compared byte for byte, which pixels alone could not satisfy: the drawing records of a
-        // metafile cannot be recovered from its image.
-        EXPECT_EQ(readAll(to), bytes);
+        if (k.isBitmap()) {
+            // A bitmap is written anew, so its pixels are compared and not its bytes.
+            EXPECT_TRUE(readAll(to).startsWith("BM"));
+            TPicture again;
+            EXPECT_EQ(loadError(again, to), QString());
+            EXPECT_EQ(again.image(), picture.image());
+        } else {
+            // Compared byte for byte, which pixels alone could not satisfy: the drawing records of
+            // a metafile cannot be recovered from its image.
+            EXPECT_EQ(readAll(to), bytes);
+        }
+        // Removed, so a save that writes nothing cannot pass on the file of the round before.
+        EXPECT_TRUE(QFile::remove(to));
     }
 }
 
